When the first word given to lumo-cli names no command, the error repeats that word and points to the general help. That leaves the user to read the whole list even after a small slip such as «sotr», a Spanish habit such as «filtrar», capitals such as «SORT», or a shortened name such as «gen». The error should also propose the command or commands the word most likely stands for, after the present text. A word that resembles no command should get today's message unchanged. Nothing should be run on a guess: the outcome is still an error.

The lookup in Run compares `words.front()` with each command's `name` for exact equality. When nothing matches, it throws a CommandError whose text is "Orden desconocida: ", the quoted word and ". Véase «lumo-cli --help».". That text is the same whether the word is one letter away from a real command or has nothing to do with any of them.

This matters more here than in many programs, because the command names are English while the messages are Spanish. Someone who reads Spanish messages will naturally type «filtrar», «generar» or «reducir». Those words are very close to `filter`, `generate` and `reduce`, and the program already holds the full list of names in kCommands, so it can say so at the point where it fails.

I considered accepting an unambiguous abbreviation as the command itself. The code would be short, but a script could then depend on «st» meaning something, and a later command with the same beginning would break it. Some commands also write a bet to a file, so acting on a guess is a poor trade. Proposing a name in the error costs the user one more line of typing and commits the program to nothing.

There are two kinds of near miss, and I treat them separately. A word that is the beginning of one or more names is an abbreviation, and every name that begins with it is an equally good candidate, so all of them are listed. Only when no name begins with the word do I look for a typing mistake, and then I want the single nearest name.

For typing mistakes I count the fewest insertions, deletions, replacements and swaps of neighbouring characters that turn one word into the other. Swaps have to count as one mistake. With plain insertions, deletions and replacements «sotr» is two steps from `sort`, and two steps is too many to accept for a name of four letters. Counted as one swap, it is accepted.

The tolerance depends on the length of the command's name: one mistake for every three letters, and at least one. This gives one for `sort`, `show`, `stats` and `check`, two for `filter`, `reduce`, `generate` and `scrutiny`, and three for `expectation`. A fixed tolerance of two would make unrelated short words look like `sort` or `show`, and a fixed tolerance of one would miss the Spanish verbs.

Taking the tolerance from the name rather than from the typed word has a second benefit. A name whose length differs from the typed word's by more than the tolerance cannot be within reach, so I skip it before building the table of counts. The table therefore stays small even if somebody passes a very long argument as the first word.

«filtrar» shows the difference. Today it gives "Orden desconocida: «filtrar». Véase «lumo-cli --help»." and nothing else. No name begins with «filtrar», so the new code goes on to count mistakes. Replacing the first «r» with «e» and dropping the «a» gives `filter`, which is two mistakes and exactly what a six-letter name allows. The message becomes "Orden desconocida: «filtrar». Véase «lumo-cli --help». ¿Quería decir «filter»?".

A single «s» takes the other path. It begins `sort`, `scrutiny`, `stats` and `show`, so the question reads "¿Quería decir «sort», «scrutiny», «stats» o «show»?". The names come in the order of kCommands, which is also the order of the help's list, so the comment on that array now mentions this third use. A word such as «borrar» begins no name and is within tolerance of none, so its message stays exactly as it is today.

The empty word needs care, because every name begins with an empty text and `lumo-cli ""` would otherwise propose all nine commands. I return no suggestion for it straight away. Capitals are lowered before comparing, so «SORT» leads to `sort`. Only ASCII letters are converted, since the names are plain ASCII and lowering other bytes would depend on the locale. The error still quotes the word as it was typed.

The count works on bytes, so an accented letter in UTF-8 weighs more than a plain one. I accept that: the names contain no accents, and the effect is only that a word with an accent is a little less likely to get a suggestion. Decoding UTF-8 for this purpose would add far more code than it would be worth.

The question goes after the existing sentence rather than in the middle of it. Anyone who looks for "Orden desconocida" or for the reference to the help keeps finding the same text in the same place. The failure is still a CommandError, which ends on standard error with exit status 2, so a script that checks the status notices no difference.

The helpers fit in the unnamed namespace and need only `<cstddef>` and `<vector>` in addition to the present includes. The names are quoted with Quoted, as the typed word already is. Unknown options after a valid command are a separate matter: ParseCommandLine rejects them with its own error, and I leave that alone.

A test should pin down the complete message for «filtrar», for «sotr» and for «s», because these cover the tolerance at its limit, the swap, and the list with commas and the final "o". It should also check «SORT», and confirm that «borrar» and the empty word get the message without any question. In each case the exit status should be kExitError and standard output should stay empty, which shows that a suggestion never turns into a run.

@@ -1,20 +1,23 @@
 /*
  * Entry point of lumo-cli. RunLumoCli calls Run, which answers the program's help and version
  * itself. Otherwise Run finds the command named by the first word in kCommands, parses the
- * remaining words against that command's options and hands the parsed line to its run. Before
- * running a command, it refuses more than one input from standard input and, for commands that
- * take -o, checks where the bet will go. Once Run returns, standard output is flushed and checked,
- * so a write failure also ends as a CommandError and kExitError.
+ * remaining words against that command's options and hands the parsed line to its run. A first
+ * word that names no command is an error, which suggests the commands the word may stand for.
+ * Before running a command, Run refuses more than one input from standard input and, for commands
+ * that take -o, checks where the bet will go. Once Run returns, standard output is flushed and
+ * checked, so a write failure also ends as a CommandError and kExitError.
  */
 #include "cli/dispatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iomanip>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/bet_output.h"
 #include "cli/command_table.h"
@@ -56,7 +59,8 @@
     "salida de errores. Estado de salida: 0 bien, 1 garantía no cumplida (check),\n"
     "2 error de uso, de lectura o de escritura.\n";
 
-// This order is the order of the help's list of commands and of AllCommands.
+// This order is the order of the help's list of commands, of AllCommands and of the commands
+// suggested for an unknown one.
 constexpr std::array kCommands{&kGenerateCommand, &kFilterCommand, &kSortCommand,
                                &kReduceCommand,   &kCheckCommand,  &kScrutinyCommand,
                                &kStatsCommand,    &kShowCommand,   &kExpectationCommand};
@@ -78,6 +82,42 @@
     return help.str();
 }
 
+// The word with its ASCII capitals in lower case; any other byte stays as it is.
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`: a byte too many, a byte missing, a
+// wrong byte or two neighbouring bytes swapped.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // mistakes[i][j] compares the first i bytes of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                mistakes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            std::size_t fewest =
+                std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
 // Standard input can give one file only.
 void ExpectStandardInputOnce(const CommandLine& line) {
     // Counts the bets named "-" and adds one if --forecast is "-". An absent --forecast compares
@@ -89,6 +129,59 @@
     }
 }
 
+// A name may be mistyped once for every so many of its letters, and once in any case.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// The commands an unknown word may stand for: all whose names begin with it or, when there are
+// none, the one nearest to it if the mistakes are few enough. Capitals do not matter.
+std::vector<std::string_view> SuggestedCommands(std::string_view word) {
+    const std::string typed = LowerCase(word);
+    std::vector<std::string_view> suggestions;
+    if (typed.empty()) {
+        // Every name begins with an empty word, which says nothing.
+        return suggestions;
+    }
+    for (const Command* command : kCommands) {
+        if (command->name.starts_with(typed)) {
+            suggestions.push_back(command->name);
+        }
+    }
+    if (!suggestions.empty()) {
+        return suggestions;
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Command* command : kCommands) {
+        const std::string_view name = command->name;
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / kLettersPerMistake);
+        // Lengths further apart than that need more mistakes; a very long word stops here.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    if (!nearest.empty()) {
+        suggestions.push_back(nearest);
+    }
+    return suggestions;
+}
+
+// The question that ends the message about an unknown command; empty without suggestions.
+std::string SuggestionText(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " o " : ", ";
+        }
+        list += Quoted(names[i]);
+    }
+    return list.empty() ? std::string() : " ¿Quería decir " + list + "?";
+}
+
 int Run(std::span<const std::string> words, const Streams& streams) {
     if (words.empty()) {
         // No words at all is an error: the help goes to `err` as one whole message.
@@ -108,7 +201,8 @@
                      [&words](const Command* c) { return c->name == words.front(); });
     if (command == kCommands.end()) {
         throw CommandError("Orden desconocida: " + Quoted(words.front()) +
-                           ". Véase «lumo-cli --help».");
+                           ". Véase «lumo-cli --help»." +
+                           SuggestionText(SuggestedCommands(words.front())));
     }
     const CommandLine line = ParseCommandLine(words.subspan(1), (*command)->options);
     // A command's help is answered before the standard-input and destination checks.
